The key fuzzer tests the parser, the trim and the capitalising of typed characters separately, but it never runs the routine that reads one whole line of the key box. A fault in how the trim and the parser are joined would go unseen, and so would one in a key typed in small letters. Random text also seldom comes near a valid key. Please check whole lines, both as given and as typed, and the error text on its own. Let some inputs consist of characters at or near key boundaries. Existing checks must stay, though some saved inputs may be read differently.

The fuzz target calls ParseKey on the raw line and on the trimmed line, and it checks TrimControlAndSpace and UpperCaseTypedKeyChar separately. The header also declares ParseKeyLine, which trims a line, parses it and fills a KeyLine, and the entry point never reaches it. That routine joins the two parts that are already tested, so a mistake in the joining is exactly what the present checks cannot notice.

Such a mistake is easy to imagine. ParseKeyLine could parse the untrimmed line, swap the two limits when it hands them over, leave an old key in the struct, or drop the message sink. In each case ParseKey and TrimControlAndSpace would still be correct by themselves, and every present check would pass. The fuzzer should therefore run the joined routine and compare the whole result with the plain rules.

There is a second gap on the typing side. checkTypedChars compares each character that UpperCaseTypedKeyChar returns, but it throws the results away. The purpose of that routine is that a user may type "2f3" and get the key "2F3". I want the returned characters collected into a line and that line read as a key line, so that the chain from typing to parsed limits is covered as well.

The third weakness lies in the inputs. Today the rest of the data is read either as UTF-8 or as Latin-1, depending on the low bit of the first byte. Of all three-byte Latin-1 texts, only 2601 of 16777216 are valid keys: 2600 of the form digit, capital, digit, plus "000". Coverage feedback probably helps libFuzzer to find some of them, but padded keys and keys that miss a range by one character are still rare. Those are the inputs that test the bounds.

For the joined routine I add checkKeyLine. It takes the result of TrimControlAndSpace as the expected key, because checkTrim already judges that result for the same line. Writing a second trim inside the fuzzer would only duplicate that work. The expected validity comes from expectedValid, so checkKeyLine does not ask ParseKey for the answer and compares against the written rules instead.

Before the call, checkKeyLine fills the struct with a key of "#" and limits of -7, much as checkParseKey starts from -7. A field that ParseKeyLine forgets to write then shows up. The header describes the key field as the trimmed text and says that an invalid key sets both limits to 0, so I expect the trimmed key in both cases and zero limits after a rejection. Those expectations rest on the declared contract, which I take to be what the implementation does.

I deliberately do not check the board letter after an invalid line. ParseKey promises to leave it untouched, but ParseKeyLine might reasonably reset the struct first, and the contract does not settle that. For a valid line the letter is checked in full: the middle character, or a space for "000". A check that demands more than the contract says would turn a harmless implementation choice into a crash.

The letter and message rules are now needed in two places, so I move them out of checkParseKey into expectedLetter, expectedMessage and expectedMessages. The rules themselves do not change: "000" gives a space, an empty key is silent, and any other invalid key gives one message. expectedMessages also returns an empty list for a valid key, so checkKeyLine can compare messages without a branch. The separate test in checkParseKey that a valid key gives no message remains where it is.

InvalidKeyMessage is declared as well, and at present its text is tested only through whatever the parser passes to the sink. I compare it directly with expectedMessage for every key that checkParseKey sees rejected, including the empty key. The comparison comes just before the one on the collected messages, so a wrong text is reported as a wrong text rather than as a fault in delivery. The expected wording stays written out in the fuzzer, since comparing the routine with itself would prove nothing.

For the inputs I add keyLikeLine, in which every byte picks one of 20 characters. The list holds a few digits, capitals and small letters with the ends of their ranges, the characters just outside those ranges, the space with '!' after it, a tab, and the digit U+0663. The last one matters because QChar::isDigit accepts it and a key may not hold it. Of the 8000 three-character combinations, 49 are valid keys, which is a much better share than under Latin-1. I considered generating only valid keys, but then the rejecting side of each bound would get nothing from this mode.

The new reading is chosen by the second bit of the first byte. When that bit is clear, the low bit decides between UTF-8 and Latin-1 exactly as before, so arbitrary text still reaches the parser. The cost is that a saved input whose first byte has the second bit set is now read as key-like text. A corpus may lose a little coverage through that, and the fuzzer can find it again through the two older readings. An empty input still leaves the line empty, because every branch tests the size first.

Take the five bytes 2, 16, 1, 8, 2. Under the present code the low bit of 2 is clear, so the remaining bytes become four Latin-1 control characters. The trim reduces them to an empty line, and no key is involved at all. Under the new code the same bytes give " 2f3". checkKeyLine then expects a rejection with the key "2f3", both limits 0 and the single message ending in "2f3". After the capitalising, the collected line is " 2F3", and there it expects acceptance with the key "2F3", the limits 2 and 3, the letter 'F' and no message.

A second example is the Latin-1 line " 2F3" followed by a tab, with 0 as the first byte. Today the parser must reject it as it stands and accept "2F3" after the trim, and nothing checks that one call gives the same answer. With checkKeyLine, a ParseKeyLine that forgot to trim would return false where expectedValid gives true for the trimmed key, and the run would stop with the line in the report. One that swapped the limits would return 3 and 2 and fail the limits check.

The rest is small. The list length comes from std::size, so I include the standard iterator header. The comment at the top of the file speaks of two small routines and has to describe the wider scope, and the comment on the first byte has to mention the third reading. A useful confirmation is to run the target over an existing corpus and then for a while on fresh inputs. Temporarily breaking ParseKeyLine, for instance by skipping the trim, should make checkKeyLine abort.

@@ -1,5 +1,6 @@
-// Fuzzes the key parser and the two small routines of the key box against the rules
-// written out plainly: a key is three characters digit, capital, digit, or "000".
+// Fuzzes the key parser and the small routines of the key box, each alone and joined to read one
+// whole line, against the rules written out plainly: a key is three characters digit, capital,
+// digit, or "000".
 
 #include "search/search_key.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,23 @@
     // The size test comes first, so a shorter key is turned down before any character is indexed.
     return key.size() == 3 && isAsciiDigit(key[0]) && key[1].unicode() >= 'A' &&
            key[1].unicode() <= 'Z' && isAsciiDigit(key[2]);
+}
+
+// The board letter of a valid key; "000" has none and gives a space.
+QChar expectedLetter(const QString& key) {
+    return key == QStringLiteral("000") ? QChar(u' ') : key[1];
+}
+
+QString expectedMessage(const QString& key) {
+    return QStringLiteral("Invalid \"Available Targets\" key: ") + key;
+}
+
+// An empty key is rejected silently; any other invalid key gives exactly one message, with the
+// key as it was passed in.
+QStringList expectedMessages(const QString& key) {
+    if (key.isEmpty() || expectedValid(key))
+        return QStringList{};
+    return QStringList{expectedMessage(key)};
 }
 
 void checkParseKey(const QString& key) {
@@ -53,8 +72,7 @@
         // letter, a space instead of the middle '0', needs a case of its own.
         if (left != key[0].unicode() - '0' || right != key[2].unicode() - '0')
             fail("wrong limits", key);
-        const QChar expectedLetter = key == QStringLiteral("000") ? QChar(u' ') : key[1];
-        if (letter != expectedLetter)
+        if (letter != expectedLetter(key))
             fail("wrong board letter", key);
         return;
     }
@@ -62,12 +80,10 @@
         fail("limits not zeroed", key);
     if (letter != untouched)
         fail("board letter changed", key);
-    // An empty key is rejected silently; any other invalid key gives exactly one message, with the
-    // key as it was passed in.
-    const QStringList expectedMessages =
-        key.isEmpty() ? QStringList{}
-                      : QStringList{QStringLiteral("Invalid \"Available Targets\" key: ") + key};
-    if (messages != expectedMessages)
+    // The text is checked before its delivery, so that the report tells the two faults apart.
+    if (lexitile::InvalidKeyMessage(key) != expectedMessage(key))
+        fail("wrong message text", key);
+    if (messages != expectedMessages(key))
         fail("wrong messages", key);
     // Without a sink the parser still answers, and must not call anything.
     int l2 = 1;
@@ -76,6 +92,33 @@
     QChar c2 = untouched;
     if (lexitile::ParseKey(key, l2, r2, c2, {}) || l2 != 0 || r2 != 0 || c2 != untouched)
         fail("different answer without a message sink", key);
+}
+
+// Reads one line of the key box as a whole. checkTrim judges the trim on its own, so its result
+// may stand as the expected key here; what is tested is how the trim and the parser are joined.
+void checkKeyLine(const QString& line) {
+    const QString key = lexitile::TrimControlAndSpace(line);
+    // Values as an earlier line might leave them; none of these may survive the call.
+    lexitile::KeyLine parsed;
+    parsed.key = QStringLiteral("#");
+    parsed.leftLimit = -7;
+    parsed.rightLimit = -7;
+    QStringList messages;
+    const bool valid = lexitile::ParseKeyLine(
+        line, parsed, [&messages](const QString& m) { messages.append(m); });
+    if (valid != expectedValid(key))
+        fail(valid ? "accepted an invalid key line" : "rejected a valid key line", line);
+    if (parsed.key != key)
+        fail("key line does not hold the trimmed key", line);
+    if (messages != expectedMessages(key))
+        fail("wrong messages for the key line", line);
+    const int expectedLeft = valid ? key[0].unicode() - '0' : 0;
+    const int expectedRight = valid ? key[2].unicode() - '0' : 0;
+    if (parsed.leftLimit != expectedLeft || parsed.rightLimit != expectedRight)
+        fail("wrong limits in the key line", line);
+    // The letter means nothing after an invalid key, so it is compared for valid keys only.
+    if (valid && parsed.boardLetter != expectedLetter(key))
+        fail("wrong board letter in the key line", line);
 }
 
 // The three checks work together: the ends are clean, the result is a run of the line from its
@@ -98,13 +141,32 @@
 }
 
 void checkTypedChars(const QString& line) {
+    QString box;
     for (const QChar typed : line) {
         const QChar got = lexitile::UpperCaseTypedKeyChar(typed);
         const bool small = typed.unicode() >= 'a' && typed.unicode() <= 'z';
         const QChar expected = small ? QChar(typed.unicode() - 'a' + 'A') : typed;
         if (got != expected)
             fail("typed character changed wrongly", QString(typed));
+        box.append(got);
     }
+    // "2f3" is no key as it stands, but typed into the key box it must be read as "2F3".
+    checkKeyLine(box);
+}
+
+// Digits, capitals and small letters with the ends of their ranges, the characters just outside
+// those ranges, the space and '!' around the trim limit, a tab, and a digit of another script.
+constexpr char16_t kKeyChars[] = {u'0', u'2', u'3', u'9', u'A', u'F',  u'Z',
+                                  u'a', u'f', u'z', u'/', u':', u'@',  u'[',
+                                  u'`', u'{', u' ', u'!', u'\t', u'\u0663'};
+
+// Every byte picks one of kKeyChars, so keys and near misses come up far more often than in
+// arbitrary text.
+QString keyLikeLine(const std::uint8_t* bytes, std::size_t count) {
+    QString line;
+    for (std::size_t i = 0; i < count; ++i)
+        line.append(QChar(kKeyChars[bytes[i] % std::size(kKeyChars)]));
+    return line;
 }
 
 } // namespace
@@ -114,12 +176,15 @@
     if (size > 64)
         return -1; // a key line is short; longer inputs teach nothing new
     const auto* bytes = reinterpret_cast<const char*>(data);
-    // The first byte picks how the rest is read, so that both ASCII keys and any UTF-16
-    // text reach the parser.
+    // The first byte picks how the rest is read, so that near misses of a key, ASCII keys and any
+    // UTF-16 text reach the parser. The second bit asks for key-like text; without it the lowest
+    // bit picks between UTF-8 and Latin-1.
     QString line;
     // The size test guards data[0]. An empty input leaves the line empty and still goes through
     // the checks.
-    if (size > 0 && (data[0] & 1u) != 0)
+    if (size > 0 && (data[0] & 2u) != 0)
+        line = keyLikeLine(data + 1, size - 1);
+    else if (size > 0 && (data[0] & 1u) != 0)
         line = QString::fromUtf8(bytes + 1, static_cast<qsizetype>(size - 1));
     else if (size > 0)
         line = QString::fromLatin1(bytes + 1, static_cast<qsizetype>(size - 1));
@@ -128,6 +193,7 @@
     // The parser does not trim, so a padded key such as " 2F3 " must fail as it stands and pass
     // once trimmed.
     checkParseKey(lexitile::TrimControlAndSpace(line));
+    checkKeyLine(line);
     checkTypedChars(line);
     return 0;
 }
